The measurements of one caller are collected in two different ways: latencies go into a per-caller list, while refused answers and failed callers go into shared counters that every thread updates. The timed loop that feeds them sits inside a thread lambda, a try block and a for loop in the middle of main, so the counting rule is hard to read. Please keep everything a caller measures together, collected in one way, and give the timed loop a place of its own. Printed lines, error messages, exit codes and the choice of counted calls must stay as they are.

Today main owns three pieces of shared state for the threads: `latencies`, a vector with one inner vector per caller, and the two atomics `refused` and `broken`. The comment above `latencies` explains why no lock is needed there: each thread touches only its own element, and main reads after the joins. That argument holds just as well for the other two values, yet they use a different mechanism. A reader has to work out why the same threads report through two schemes, and nothing in the code requires it.

The second awkwardness is where the timed loop lives. It is inside a try block, inside a lambda, inside the for loop that starts the threads. The most important rule of the benchmark, that a call counts by its start time, is therefore written at the deepest indentation in main, between thread creation and error reporting.

I want one record per caller that holds its latencies, its refused count and whether its run broke off. I call it `CallerResult`. The vector in main becomes a vector of these records, sized by `callers` before any thread starts, exactly as `latencies` is now. The existing ownership argument then covers all three values, so the atomics and the `<atomic>` include can go.

The loop itself moves into `runCaller`, which dials, validates until `end`, fills the record it is given and closes the socket. It takes `counted` and `end` as `Clock::time_point`. That fits what main computes: `counted` is `start` plus one second, and `end` adds a duration already cast to `Clock::duration`. The comment about calls begun in the warm-up or just before the end moves with the condition it explains.

I keep the try and catch in the lambda rather than moving them into `runCaller`. The message needs the caller's index `i`, which the measuring loop has no other use for, and an exception must not leave the thread's function, since that would terminate the process. With this split, `runCaller` simply lets exceptions pass, and the lambda turns one into the stderr line and sets `broken` on that caller's record.

Another option is to have `runCaller` return a `CallerResult` by value. I decide against it because an exception halfway through would discard the latencies gathered so far. Today those values survive in `latencies[i]`, and although the program then reports a failure anyway, filling a reference keeps the partial state the same and needs no argument about whether the loss matters. Keeping the atomics and only moving the loop would also work, but `runCaller` would then need both a latency list and a counter, and the two schemes would remain.

Dropping the atomics is safe only because of the timing of the reads. Each record is written by one thread, the joins come before the totals are computed, and a join makes the thread's writes visible to main. The vector is not resized while threads run, so the reference passed to `runCaller` stays valid. If someone later wanted a live progress line during the run, this would no longer be enough, and the comment above `results` states the condition for that reason.

After the joins, main walks the records once, appends the latencies to `all` and adds up `refused` and `broken` as plain `long` values. They keep their names and still hold a `long`, so the check for `all.empty() || broken`, both format strings with `%ld` and the final `return refused ? 1 : 0` still fit. Only the `load()` calls disappear. The callers are visited in index order, as before, and `all` is sorted afterwards in any case.

Take two callers as an example. The first has counted latencies of 1.0 and 2.0 ms with one refused answer, and the second has a single latency of 3.0 ms with none refused. Under the present code the atomic `refused` ends at 1, `all` holds three values, the line prints `validations 3` and `refused 1`, and the exit code is 1. With the records, the first holds `refused` 1 and the second 0, the sum is 1, and the printed line and the exit code are the same.

Now let the second caller fail while dialling. Today the catch block prints `caller 1: ` followed by the exception text and raises `broken` to 1. Main then prints `no validations measured (1 callers failed)` and returns 1, even though the first caller has samples. In the new form `results[1].broken` is true, it adds 1 to the total, and the same two messages and the same exit code follow. With `callers` at 0 there are no records, `all` is empty, and the message names 0 failed callers both before and after.

One thing I deliberately leave alone is the socket of a failed run. The present loop reaches `::close(fd)` only when it ends normally, so an exception from `validate` leaves the descriptor open until the process ends. `runCaller` behaves the same way. The comment on `dial` does need a new wording, because it says that a failure counts the thread's run as broken, whereas a failure now marks that caller's result.

A useful check would run the tool against a small local server that answers with a fixed mix. It should pin down that refused answers in the warm-up second are not counted, that refused answers from several callers add up, and that one failing caller among several gives exit code 1 with a count of 1. Comparing the field names and order of the printed line with today's output would cover anything that parses it.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns a connected IPv4 socket that the caller must close. Only the first resolved address is
-// tried; a failure throws, which ends the calling thread's run and counts it as broken.
+// tried; a failure throws, which ends that caller's run and marks its result as broken.
 int dial(const char* host, const char* port) {
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
@@ -78,6 +77,33 @@
     return buf.compare(9, 3, "200") == 0 && buf.find("192001", headEnd) != std::string::npos;
 }
 
+// What one caller measured. Only its own thread writes it while the threads run.
+struct CallerResult {
+    std::vector<float> latencies;  // milliseconds, one per counted call
+    long refused = 0;              // counted calls whose answer was not an accepted token
+    bool broken = false;           // the run ended early with an exception
+};
+
+// One caller's run: connects, then validates one call after the other until end. An exception
+// passes through to the thread that called; what was measured before it stays in result.
+void runCaller(const char* host, const char* port, const std::string& request, Clock::time_point counted,
+               Clock::time_point end, CallerResult& result) {
+    const int fd = dial(host, port);
+    std::string buf;
+    for (auto t = Clock::now(); t < end;) {
+        const bool ok = validate(fd, request, buf);
+        const auto after = Clock::now();
+        // A call counts by its start: one begun during the warm-up is left out even if it ends
+        // later, and one begun just before the end is finished and counted.
+        if (t >= counted) {
+            result.latencies.push_back(std::chrono::duration<float, std::milli>(after - t).count());
+            if (!ok) ++result.refused;
+        }
+        t = after;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,38 +121,29 @@
     const auto start = Clock::now();
     const auto counted = start + std::chrono::seconds(1);
     const auto end = counted + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Sized before the threads start and not resized while they run. Each thread appends only to
+    // Sized before the threads start and not resized while they run. Each thread writes only to
     // its own element and main reads after the joins, so no lock is needed.
-    std::vector<std::vector<float>> latencies(callers);  // milliseconds, per caller
-    std::atomic<long> refused{0}, broken{0};
+    std::vector<CallerResult> results(callers);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i)
         threads.emplace_back([&, i] {
             try {
-                const int fd = dial(host, port);
-                std::string buf;
-                for (auto t = Clock::now(); t < end;) {
-                    const bool ok = validate(fd, request, buf);
-                    const auto after = Clock::now();
-                    // A call counts by its start: one begun during the warm-up is left out even if
-                    // it ends later, and one begun just before the end is finished and counted.
-                    if (t >= counted) {
-                        latencies[i].push_back(std::chrono::duration<float, std::milli>(after - t).count());
-                        if (!ok) ++refused;
-                    }
-                    t = after;
-                }
-                ::close(fd);
+                runCaller(host, port, request, counted, end, results[i]);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "caller %d: %s\n", i, e.what());
-                ++broken;
+                results[i].broken = true;
             }
         });
     for (auto& t : threads) t.join();
     std::vector<float> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    long refused = 0, broken = 0;
+    for (const auto& r : results) {
+        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+        refused += r.refused;
+        if (r.broken) ++broken;
+    }
     if (all.empty() || broken) {
-        std::fprintf(stderr, "no validations measured (%ld callers failed)\n", broken.load());
+        std::fprintf(stderr, "no validations measured (%ld callers failed)\n", broken);
         return 1;
     }
     std::sort(all.begin(), all.end());
@@ -134,6 +151,6 @@
     // all[989]. The check for an empty list must come first, as size() - 1 would wrap.
     auto pct = [&](double p) { return all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))]; };
     std::printf("callers %d validations %zu per_second %.0f p50_ms %.2f p99_ms %.2f refused %ld\n", callers,
-                all.size(), static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99), refused.load());
+                all.size(), static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99), refused);
     return refused ? 1 : 0;
 }
